Describe each command-line option of the proxy host in one place. Today an option that takes a value is spelled out in the usage text, in the list of names that take a value, and again in the branch that stores it. If the branch is forgotten, the value silently ends up as the cache directory; if the usage line is forgotten, the help is wrong. Adding an option should mean describing it once, with parsing and help both following from that. What users see must not change: same usage text, messages, exit codes and order of checks.

The knowledge about one option is spread over three places today. `kUsageTemplate` carries a hand-aligned help line for it. `read_option` has a long condition that names every option with a value. Inside that condition a second chain of comparisons decides where the value goes. Nothing ties these three together, so only the care of whoever adds an option keeps them in agreement.

The worst part is the last `else` of the inner chain. It is meant for `--cache-dir` alone, but it catches any name that is in the condition and has no branch of its own. Suppose someone adds `--region` to the condition and forgets the branch. Then `--region eu` sets `out.cache_dir` to "eu", with no message at all. The comment there warns about exactly this, which tells me that the structure is the weak point.

The opposite slip is quieter. An option can be parsed correctly and be absent from the help, or the help can show an option that the parser answers with "Unknown option". The compiler accepts both, because the template is just a string literal.

So I want one table, `kOptions`, with a row per option. A row holds the name, an optional short name, the placeholder for the value, the help text and a function that stores the value. `read_option` looks the option up and follows the row, and `usage_text` prints the rows in their order. The name, the placeholder and the help text then stand together, and the parser cannot know an option that the help omits.

A smaller repair would be to give `--cache-dir` its own branch and turn the last `else` into an error. That stops the silent misassignment, but it leaves the names written twice in the parser and once more in the help. Since the usage lines and the parser need the same facts, I prefer to settle both together.

The placeholder does double duty: a row with one takes a value, and a row without one is a switch. I considered a separate flag for this, but then a row could claim to take a value while its help line shows none. With the placeholder as the criterion, the help and the parser agree on that point too.

For the storing functions I use plain function pointers, which keep the table `constexpr`. Most options only copy text into a member or set a `bool`, so two small templates over a member pointer cover them. `--mode`, `--port` and `--standby` check the form of their value and get named functions. Each function returns an optional message, and `read_option` places that message above the usage text. That matches the present code, where all three form errors go through `usage_exit`.

Help is the one option that stores nothing and ends the reading. Its row has a null function, and `is_help` gives that a name. The check on the command word in `read` can then ask the same row, so `-h` and `--help` are no longer spelled out in two conditions. The price is that a row written without its function would behave like help. That is a mistake someone notices the first time they try the new option, unlike a value that lands in the wrong member.

The short name needs care. Most rows have an empty one, and an empty argument is possible, for example from an unset shell variable in quotes. Today `start ""` reaches the final branch and gives "Unknown option: " followed by a newline and the usage text. A lookup that simply compares the argument with both names would match the empty short name of the first row, `--mode`, and then complain about a missing value or swallow the next argument. `find_option` therefore compares the short name only when it is not empty, and the result for `start ""` stays as it is.

The usage text has to come out byte for byte the same, because the tests compare `usage_text` with a complete expected string and build other expected messages from it. In the present text each description starts 26 characters after the two-space indent. I format the left part to a width of 25 and follow it with one fixed space. `--mode <mtproto|socks5>` has 23 characters, so it gets two characters of padding plus the fixed space, which is the three spaces it has now. `--tls` has 5 characters and gets 21 spaces in total. The fixed space also means that a longer option added later never runs into its description.

The template itself stops at the "Options:" heading and still goes through `fmt::runtime` with the program name. The option rows are passed to `fmt` as arguments rather than as part of a format string, so a brace in a help text would be harmless there. The blank line that closes the usage text today is added after the last row.

The order of the checks must hold too. With `start --port 0`, the present code takes the value first, `parse_port` yields 0, and the result is `kPortMessage` with the usage text. Under the new lines the row for `--port` has a placeholder, so `take_value` runs first, `store_port` refuses the 0 with the same message, and `read_option` wraps it in the same way. With `start --port` and nothing after it, `take_value` fails before any storing function runs, so the text is still "Missing value for --port". With `--standby 99` the number is stored and judged later, as now, so an unknown option after it is still the one reported.

Lifetimes stay simple. The value is a view into the argument list, and `store_text` copies it into a string that `RawOptions` owns, just as each branch that stores text does today. The messages returned by the storing functions are literals or the existing constants, so a `string_view` to them remains valid until `usage_exit` has copied it. The template works for `bind`, a plain string, as well as for the optional strings, because both accept an assignment from `std::string`. A repeated option still overwrites the earlier value.

Tests should pin down the complete usage text, since that is where a slip in the padding or the row order would show. Beyond that, I would want one case for each option that stores a value, checking that it reaches its own member and that `cache_dir` stays unset unless `--cache-dir` is given. Good additions are an empty argument after `start`, both spellings of help as the command and as an option, and a missing value for an option at the end of the line. All of these should pass before and after the change, because the purpose is a parser that is harder to break, not one that behaves differently.

@@ -1,5 +1,6 @@
 /*
- * Turns the process arguments into a running proxy session. ArgumentReader collects raw options,
+ * Turns the process arguments into a running proxy session. kOptions describes each option, for the
+ * usage text and for parsing alike. ArgumentReader collects raw options,
  * check_rules turns them into CliOptions, and hand_off passes these to the engine through
  * EngineCalls, settings first and the start call last. A failure at any stage travels back as a
  * CliExit, which cli_main writes to standard error before returning its code. On success the
@@ -32,7 +33,8 @@
 using rt::err;
 
 // A fmt template whose single {} is the program name. A literal brace added to this text must be
-// doubled, or formatting fails at run time.
+// doubled, or formatting fails at run time. The text stops at the heading of the option list;
+// usage_text adds the lines below it from kOptions.
 constexpr std::string_view kUsageTemplate =
     "Usage:\n"
     "  {} start --mode <mtproto|socks5> [options]\n"
@@ -40,28 +42,15 @@
     "Runs the Zelpor local proxy engine for the macOS application. It only permits\n"
     "loopback binding and must not be exposed to a LAN or the Internet.\n"
     "\n"
-    "Options:\n"
-    "  --mode <mtproto|socks5>   Protocol to start (required)\n"
-    "  --bind <127.0.0.1|::1>    Local address (default: 127.0.0.1)\n"
-    "  --port <1-65535>          Local port (default: 1443 for MTProto, 10808 for SOCKS5)\n"
-    "  --secret <dd + 32 hex>    MTProto secret (required for MTProto)\n"
-    "  --worker <hostname>       Your Cloudflare Worker hostname (optional)\n"
-    "  --username <name>         SOCKS5 username; requires --password\n"
-    "  --password <password>     SOCKS5 password; requires --username\n"
-    "  --cache-dir <path>        Writable cache directory for engine data\n"
-    "  --tls                     Enable FakeTLS framing\n"
-    "  --nodelay                 Disable Nagle's algorithm\n"
-    "  --standby <1-16>          MTProto standby sockets per active slot (default: 2)\n"
-    "  --verbose                 Enable engine diagnostics\n"
-    "  -h, --help                Show this help\n"
-    "\n";
+    "Options:\n";
 
 // Shared by two checks: a value that is no number gets this message with the usage text, while a
 // number out of range gets the message alone.
 constexpr std::string_view kStandbyMessage = "--standby must be a number from 1 through 16\n";
 constexpr std::string_view kPortMessage = "--port must be a number from 1 through 65535\n";
 
-// The options as they are being read; mode stays unset until --mode.
+// The options as they are being read, each member filled through its row in kOptions; mode stays
+// unset until --mode.
 struct RawOptions {
   std::optional<ProxyProtocol> mode;
   std::string bind{kDefaultBind};
@@ -125,6 +114,106 @@
                                        : static_cast<int64_t>(*magnitude));
 }
 
+// What storing an option's value comes to: nothing when the value was accepted, otherwise the
+// message to show above the usage text.
+using Refusal = std::optional<std::string_view>;
+
+// The value is a view into the argument list, so it is copied into a string that RawOptions owns.
+template <auto Member>
+Refusal store_text(std::string_view value, RawOptions& out) {
+  out.*Member = std::string(value);
+  return std::nullopt;
+}
+
+template <bool RawOptions::*Member>
+Refusal switch_on(std::string_view, RawOptions& out) {
+  out.*Member = true;
+  return std::nullopt;
+}
+
+Refusal store_mode(std::string_view value, RawOptions& out) {
+  if (value == "mtproto") {
+    out.mode = ProxyProtocol::MTProto;
+  } else if (value == "socks5") {
+    out.mode = ProxyProtocol::Socks5;
+  } else {
+    return "--mode must be mtproto or socks5\n";
+  }
+  return std::nullopt;
+}
+
+Refusal store_port(std::string_view value, RawOptions& out) {
+  const auto port = core::parse_port(value, core::PlusSign::Allowed);
+  // The parser's result can be 0, which is refused here because the permitted range starts at 1.
+  if (!port || *port == 0) return kPortMessage;
+  out.port = *port;
+  return std::nullopt;
+}
+
+Refusal store_standby(std::string_view value, RawOptions& out) {
+  const auto standby = parse_i32(value);
+  if (!standby) return kStandbyMessage;
+  // Stored without a range check. With "--standby 99 --bogus" the unknown option is therefore
+  // reported, not the 99.
+  out.standby = *standby;
+  return std::nullopt;
+}
+
+// Everything the command line knows about one option.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view short_name;   // a second spelling, empty when there is none
+  std::string_view placeholder;  // the value as the usage text shows it; empty for a switch
+  std::string_view help;
+  // Stores the value, which is empty for a switch. Null for the help option alone.
+  Refusal (*store)(std::string_view value, RawOptions& out);
+
+  constexpr bool takes_value() const { return !placeholder.empty(); }
+  constexpr bool is_help() const { return store == nullptr; }
+};
+
+// The options in the order of the usage text. A new option needs a row here and a member of
+// RawOptions to store into.
+constexpr OptionSpec kOptions[] = {
+    {"--mode", "", "<mtproto|socks5>", "Protocol to start (required)", store_mode},
+    {"--bind", "", "<127.0.0.1|::1>", "Local address (default: 127.0.0.1)", store_text<&RawOptions::bind>},
+    {"--port", "", "<1-65535>", "Local port (default: 1443 for MTProto, 10808 for SOCKS5)", store_port},
+    {"--secret", "", "<dd + 32 hex>", "MTProto secret (required for MTProto)",
+     store_text<&RawOptions::secret>},
+    {"--worker", "", "<hostname>", "Your Cloudflare Worker hostname (optional)",
+     store_text<&RawOptions::worker>},
+    {"--username", "", "<name>", "SOCKS5 username; requires --password", store_text<&RawOptions::username>},
+    {"--password", "", "<password>", "SOCKS5 password; requires --username",
+     store_text<&RawOptions::password>},
+    {"--cache-dir", "", "<path>", "Writable cache directory for engine data",
+     store_text<&RawOptions::cache_dir>},
+    {"--tls", "", "", "Enable FakeTLS framing", switch_on<&RawOptions::tls>},
+    {"--nodelay", "", "", "Disable Nagle's algorithm", switch_on<&RawOptions::nodelay>},
+    {"--standby", "", "<1-16>", "MTProto standby sockets per active slot (default: 2)", store_standby},
+    {"--verbose", "", "", "Enable engine diagnostics", switch_on<&RawOptions::verbose>},
+    {"--help", "-h", "", "Show this help", nullptr},
+};
+
+// The row of the option written as `text`, or null when there is none.
+const OptionSpec* find_option(std::string_view text) {
+  for (const OptionSpec& spec : kOptions) {
+    if (text == spec.name) return &spec;
+    // An empty argument must not match the rows that have no short name.
+    if (!spec.short_name.empty() && text == spec.short_name) return &spec;
+  }
+  return nullptr;
+}
+
+// One line of the option list, such as "  -h, --help                Show this help\n".
+std::string usage_line(const OptionSpec& spec) {
+  std::string left;
+  if (!spec.short_name.empty()) left = fmt::format("{}, ", spec.short_name);
+  left += spec.name;
+  if (spec.takes_value()) left += fmt::format(" {}", spec.placeholder);
+  // The space after the padded column keeps a longer option apart from its description.
+  return fmt::format("  {:<25} {}\n", left, spec.help);
+}
+
 rt::Result<std::string_view, CliExit> ArgumentReader::take_value(std::string_view option) {
   if (next_ >= args_.size()) return err(usage_exit(fmt::format("Missing value for {}\n", option)));
   // The next argument is taken whatever it looks like, so "--password --tls" sets the password to
@@ -132,71 +221,29 @@
   return std::string_view(args_[next_++]);
 }
 
-// Handles one option and, where it needs one, its value. A repeated option overwrites the earlier
-// one, so the last wins. Only checks that concern a single value's form are made here; those on
-// ranges and combinations wait for check_rules.
+// Handles one option and, where its row asks for one, its value. A repeated option overwrites the
+// earlier one, so the last wins. Only checks that concern a single value's form are made while
+// storing; those on ranges and combinations wait for check_rules.
 rt::Status<CliExit> ArgumentReader::read_option(std::string_view option, RawOptions& out) {
-  if (option == "--tls") {
-    out.tls = true;
-  } else if (option == "--nodelay") {
-    out.nodelay = true;
-  } else if (option == "--verbose") {
-    out.verbose = true;
-  } else if (option == "-h" || option == "--help") {
-    return err(usage_exit());
-  } else if (option == "--mode" || option == "--bind" || option == "--port" || option == "--secret" ||
-             option == "--worker" || option == "--username" || option == "--password" ||
-             option == "--cache-dir" || option == "--standby") {
-    // The view points into the argument list, so the branches below copy it into strings that
-    // RawOptions owns.
-    auto value = take_value(option);
-    if (!value) return err(std::move(value).error());
-    const std::string_view v = *value;
-    if (option == "--mode") {
-      if (v == "mtproto") {
-        out.mode = ProxyProtocol::MTProto;
-      } else if (v == "socks5") {
-        out.mode = ProxyProtocol::Socks5;
-      } else {
-        return err(usage_exit("--mode must be mtproto or socks5\n"));
-      }
-    } else if (option == "--port") {
-      auto port = core::parse_port(v, core::PlusSign::Allowed);
-      // The parser's result can be 0, which is refused here because the permitted range starts at
-      // 1.
-      if (!port || *port == 0) return err(usage_exit(kPortMessage));
-      out.port = *port;
-    } else if (option == "--standby") {
-      auto standby = parse_i32(v);
-      if (!standby) return err(usage_exit(kStandbyMessage));
-      // Stored without a range check. With "--standby 99 --bogus" the unknown option is therefore
-      // reported, not the 99.
-      out.standby = *standby;
-    } else if (option == "--bind") {
-      out.bind = std::string(v);
-    } else if (option == "--secret") {
-      out.secret = std::string(v);
-    } else if (option == "--worker") {
-      out.worker = std::string(v);
-    } else if (option == "--username") {
-      out.username = std::string(v);
-    } else if (option == "--password") {
-      out.password = std::string(v);
-    } else {
-      // Reached by --cache-dir alone, the one name in the list above without its own branch. A new
-      // option with a value needs both an entry in that list and a branch before this one.
-      out.cache_dir = std::string(v);
-    }
-  } else {
-    return err(usage_exit(fmt::format("Unknown option: {}\n", option)));
-  }
+  const OptionSpec* spec = find_option(option);
+  if (spec == nullptr) return err(usage_exit(fmt::format("Unknown option: {}\n", option)));
+  if (spec->is_help()) return err(usage_exit());
+  std::string_view value;
+  if (spec->takes_value()) {
+    auto taken = take_value(option);
+    if (!taken) return err(std::move(taken).error());
+    value = *taken;
+  }
+  if (const Refusal refusal = spec->store(value, out)) return err(usage_exit(*refusal));
   return rt::ok_status;
 }
 
 rt::Result<RawOptions, CliExit> ArgumentReader::read() {
   if (args_.size() < 2) return err(usage_exit());
   const std::string_view command = args_[1];
-  if (command == "-h" || command == "--help") return err(usage_exit());
+  // Help is the one option that may stand in place of the command.
+  const OptionSpec* as_option = find_option(command);
+  if (as_option != nullptr && as_option->is_help()) return err(usage_exit());
   if (command != "start") return err(usage_exit(fmt::format("Unknown command: {}\n", command)));
   // Skips the program name and the command.
   next_ = 2;
@@ -425,7 +472,11 @@
 }  // namespace
 
 std::string usage_text(std::string_view program) {
-  return fmt::format(fmt::runtime(kUsageTemplate), program);
+  std::string text = fmt::format(fmt::runtime(kUsageTemplate), program);
+  for (const OptionSpec& spec : kOptions) text += usage_line(spec);
+  // A blank line closes the text.
+  text += '\n';
+  return text;
 }
 
 rt::Result<CliOptions, CliExit> read_command_line(std::span<const std::string> args) {
